The saved-game tests cover files that the loader rejects before it touches anything, but not files that pass that check and fail while their contents are read. By then the running game has been released, so it must be rebuilt from its own text, and no test covers that recovery.

Cover representative faults: numbers that cannot be read, an empty list, a lost or repeated line, and no voters. The load must be refused and the running game must save as before, for a campaign game and a damaged save file too. A refused load must not write the statistics file.

The loader has two points at which it can refuse a save. It first checks the file as a whole, and a file that fails there is turned away before anything changes. Only afterwards does it keep the running game as text, release the model and read the sections. A fault found at that second point also refuses the file, and the kept text is then loaded back. The second path is the dangerous one, because at that moment the player's game exists only as text.

The refusal test whose loop is followed by the comparison of `State()` and `before` deals with texts that fail the whole-file check. It compares the state once, after the loop. That is useful, but it says nothing about recovery after the model has been released. A regression that left a half-read model in place, or lost part of the campaign, could go unnoticed there.

I want texts whose lines stay well formed and whose sections are all present, so that the loader probably gets past its check and fails in a reader. Replacing one value is the simplest way to make them. If a line reads `<milit>0.5</milit>` and I ask for `abc`, the result is `<milit>abc</milit>`: the tags still match, but the text is not a number. The loader's contract says that such a value refuses the file.

`WithValue` does this replacement. It finds the current value with `ValueOf` and passes both the old and the new form to `Replace`, so a key that is missing fails the test instead of silently leaving the text undamaged. I need the explicit test for `npos` because `substr` throws when its start lies past the end. With no `after` given, `find` of an empty string gives 0 and the search covers the whole text.

The checks after each damaged load are always the same, so they belong together in `ExpectRefusedInReading`. It saves the running game, tries the damaged text, expects false, expects `IsRefused()` to hold, and expects the next save to equal the first apart from the date. The refusal is documented to stay available after the load, so asking for it once the old game is back is legitimate. I do not compare its wording, since nothing I know fixes the text of these reasons.

Comparing whole saved texts is better than comparing a handful of fields. A recovery that loses one voter's weight or one history value would pass a check of the turn and the party names. The saved text covers what a player can get back from a file, and the round-trip tests already rely on the same comparison. The limit is that state which a save does not hold stays unchecked, which seems right for a save test.

The main test plays two turns and then goes through a table of faults. An empty `milit` and the values `abc`, `0.5x` and `1e99` cover no text, no number, a number with a tail and a number beyond a float. A `history` with no items, and one whose only item is `abc`, cover lists. For whole numbers, `churn` gets `1.5` and `turnssinceresignation` gets `WHOLE_LIMIT + 1`, which is 1000001. Both keys are the ones under which the minister manager's counters are saved.

Faults of structure need their own texts. Dropping the first `milit` line makes the reader meet another key where it wants that one, and doubling the line leaves a second one that nothing expects. Emptying the `voters` section keeps its opening and closing tags, so the section is still present but holds no voter. I do not try every key or section, because the number and line primitives are shared and each attempt costs a full load and a reload.

Recovery also has to leave a playable game, not just one that saves correctly. After all the faults the test plays a turn, expects the simulation to be initialised and expects the state to differ from the original text. It then loads the undamaged text, which must succeed, clear the refusal and give the original state. That last step guards against a stale refusal poisoning later loads, and it also shows that the base text itself was sound.

The campaign deserves a separate case, because its pledges, donors and used spin actions are held by managers outside the core model. One fault sits in a voter, before the campaign sections are reached, and the other sits in the pledge's `status`, inside them. After both, the saved text must match, there must still be one pledge, and its `Target` must be what it was. I expect the pledge's status to be read as a whole number, since it is saved as one.

For the non-finite case, the existing test ends by showing that a zero written in place of a bad number loads as `0.0f`. That explains the writer's half only. With `nan` put back on the `milit` line, the same text must now be refused. The two results side by side show why the writer substitutes zero: a single bad number would otherwise make the entire save unusable.

The statistics test currently shows that a good load keeps the value at 1 and does not create `stats.ini`. A refused load reads a second text, namely the kept one, so it has another chance to write the file. I use a bad `churn` there, then repeat both checks. The value must still be 1 and the file must still be absent, which is what restoring without writing promises.

All of those cases hand text to `ProcessGameText`, whereas players load through `ProcessGameLoad`. One test therefore writes a damaged file into the save folder, plays a turn so that the running game differs from the file, and loads it by name. The load must fail, the running game must stay as it was, and the file must keep its damaged bytes. Writing the whole text back under the same name must then make the load succeed.

In the existing check test I move the state comparison into the loop and give it the reason as its message. Today, if a text refused for "does not end with" changed the game, the comparison after the loop would fail without saying which text did it. Inside the loop the failure names that reason. The last pass still compares after every text has been tried, so no coverage is lost; the cost is one save per text instead of one in all.

@@ -51,6 +51,27 @@
     const size_t from = at + open.size();
     return text.substr(from, text.find('<', from) - from);
 }
+
+// The text with another value on the first line of that key (after the first occurrence of after,
+// if given); the test fails when there is no such line.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value,
+                      const std::string& after = "")
+{
+    const size_t start = text.find(after);
+    const std::string open = "<" + key + ">";
+    const std::string held = start == std::string::npos ? "" : ValueOf(text.substr(start), key);
+    return Replace(text, open + held + "</", open + value + "</", after);
+}
+
+// Loads a text whose fault shows only while its sections are read, when the running game has
+// been released already: the load is refused and the running game is put back.
+void ExpectRefusedInReading(const std::string& damaged, const std::string& what)
+{
+    const std::string before = WithoutDate(SIM_GetSaveGame().SaveToText());
+    EXPECT_FALSE(SIM_GetLoadGame().ProcessGameText(damaged)) << what;
+    EXPECT_TRUE(SIM_GetLoadGame().IsRefused()) << what;
+    EXPECT_EQ(WithoutDate(SIM_GetSaveGame().SaveToText()), before) << what;
+}
 } // namespace
 
 class RoundTripTest : public testsupport::SaveTest
@@ -247,6 +268,22 @@
     EXPECT_EQ(manifesto.CurrentPledges.size(), 1u);
 }
 
+TEST_F(CampaignRoundTripTest, AFaultFoundInReadingPutsTheCampaignBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstPledge());
+    SIM_ManifestoManager& manifesto = SIM_GetManifesto();
+    ASSERT_EQ(manifesto.CurrentPledges.size(), 1u);
+    const std::string target = manifesto.CurrentPledges.front()->Target;
+    ASSERT_FALSE(SIM_GetSpinManager().Events.empty());
+    SIM_GetSpinManager().Events.front()->Trigger();
+    const std::string text = SIM_GetSaveGame().SaveToText();
+    // One fault before the campaign's sections are reached, and one inside them.
+    ExpectRefusedInReading(WithValue(text, "milit", "abc"), "a voter's number");
+    ExpectRefusedInReading(WithValue(text, "status", "abc", "<manifesto_current>"), "a pledge's status");
+    ASSERT_EQ(manifesto.CurrentPledges.size(), 1u);
+    EXPECT_EQ(manifesto.CurrentPledges.front()->Target, target);
+}
+
 class SaveGameTest : public testsupport::SaveTest
 {
   protected:
@@ -377,8 +414,51 @@
         const size_t reported = ErrorCount(reason);
         EXPECT_FALSE(SIM_GetLoadGame().ProcessGameText(file)) << reason;
         EXPECT_EQ(ErrorCount(reason), reported + 1) << reason;
-    }
-    EXPECT_EQ(State(), before);
+        EXPECT_EQ(State(), before) << reason;
+    }
+}
+
+TEST_F(SaveGameTest, AFaultFoundInReadingIsRefusedAndTheGameIsPutBack)
+{
+    NewGame();
+    Turns(2);
+    const std::string text = SIM_GetSaveGame().SaveToText();
+    struct Fault
+    {
+        const char* Key;
+        std::string Value;
+        const char* After;
+    };
+    // The lines stay well formed; only what they hold cannot be used.
+    const Fault faults[] = {
+        {"milit", "", ""},
+        {"milit", "abc", ""},
+        {"milit", "0.5x", ""},
+        {"milit", "1e99", ""},
+        {"history", "", "<policy>\n"},
+        {"history", "abc,", "<policy>\n"},
+        {"churn", "1.5", ""},
+        {"turnssinceresignation", std::to_string(SIM_LoadGame::WHOLE_LIMIT + 1), ""},
+    };
+    for (const Fault& fault : faults)
+        ExpectRefusedInReading(WithValue(text, fault.Key, fault.Value, fault.After),
+                               std::string(fault.Key) + " [" + fault.Value + "]");
+
+    const std::string line = "<milit>" + ValueOf(text, "milit") + "</milit>\n";
+    ExpectRefusedInReading(Replace(text, line, ""), "a lost line");
+    ExpectRefusedInReading(Replace(text, line, line + line), "a repeated line");
+    // The section stays, with nothing between its two tags.
+    const std::string open = "<voters>\n";
+    ExpectRefusedInReading(text.substr(0, text.find(open) + open.size()) + text.substr(text.find("</voters>\n")),
+                           "no voters");
+
+    // The game put back can be played, and a sound text still loads after all the refusals.
+    Turns(1);
+    EXPECT_TRUE(SIM_GetSimulation().BInitialised);
+    EXPECT_NE(State(), WithoutDate(text));
+    ASSERT_TRUE(SIM_GetLoadGame().ProcessGameText(text));
+    EXPECT_FALSE(SIM_GetLoadGame().IsRefused());
+    EXPECT_EQ(State(), WithoutDate(text));
 }
 
 TEST_F(SaveGameTest, EntriesTheGamesDataLacksAreSkippedWithAMessageAndTheGamePlaysOn)
@@ -516,6 +596,8 @@
     EXPECT_EQ(ErrorCount("not a finite number"), 1u);
     ASSERT_TRUE(SIM_GetLoadGame().ProcessGameText(text));
     EXPECT_EQ(SIM_GetVoterManager().Voters.front()->Militancy, 0.0f);
+    // Written as it was, the number would have made the whole file useless.
+    ExpectRefusedInReading(WithValue(text, "milit", "nan"), "a number that is not finite");
 }
 
 TEST_F(SaveGameTest, LoadingDoesNotWriteTheStatisticsFile)
@@ -531,6 +613,10 @@
     ASSERT_TRUE(SIM_GetLoadGame().ProcessGameText(SIM_GetSaveGame().SaveToText()));
     EXPECT_EQ(statistics.GetStatistic("ELECTIONS_APATHY"), 1);
     EXPECT_FALSE(std::filesystem::exists(Home / "stats.ini"));
+    // A refused load reads the running game's text back, which must not write the file either.
+    ExpectRefusedInReading(WithValue(SIM_GetSaveGame().SaveToText(), "churn", "abc"), "a bad counter");
+    EXPECT_EQ(statistics.GetStatistic("ELECTIONS_APATHY"), 1);
+    EXPECT_FALSE(std::filesystem::exists(Home / "stats.ini"));
 }
 
 TEST_F(SaveGameTest, ASaveReplacesTheOldFileWholeAndAFailedOneLeavesIt)
@@ -599,6 +685,29 @@
     EXPECT_EQ(testsupport::Listing(GetGame().SaveDirectory), std::vector<std::string>{});
     EXPECT_EQ(ErrorCount("is not a plain file name"), 15u);
     EXPECT_TRUE(SIM_GetSimulation().BInitialised);
+}
+
+TEST_F(SaveGameTest, ADamagedSaveFileIsRefusedAndLeftAsItIs)
+{
+    NewGame();
+    ASSERT_TRUE(SIM_GetSaveGame().SaveGame("slot"));
+    const std::string whole = testsupport::ReadFile(SavePath("slot"));
+    const std::string damaged = WithValue(whole, "milit", "abc");
+    testsupport::WriteFile(SavePath("slot"), damaged);
+    // The turn makes the running game differ from the one in the file.
+    Turns(1);
+    const std::string before = State();
+    SIM_GetLoadGame().SaveName = "slot";
+    EXPECT_FALSE(SIM_GetLoadGame().ProcessGameLoad());
+    EXPECT_TRUE(SIM_GetLoadGame().IsRefused());
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(testsupport::ReadFile(SavePath("slot")), damaged);
+
+    // The same name loads once its file is whole again.
+    testsupport::WriteFile(SavePath("slot"), whole);
+    SIM_GetLoadGame().SaveName = "slot";
+    EXPECT_TRUE(SIM_GetLoadGame().ProcessGameLoad());
+    EXPECT_EQ(State(), WithoutDate(whole));
 }
 
 TEST_F(SaveGameTest, TheDateOfASaveIsReadForTheLists)
